When a check over several dynamic elements fails here, the output often does not say which element is wrong. The walk over all indices and the ownership test trace only a bare number, and the slot, bypass and busy-window checks add several counts together. Failure text from these checks should give the element's name, where the tests know one, along with its dynamic index, and each count should be checked separately. The slot and bypass checks should also confirm that neither toggle shows the other's glow or tint. No existing check may become weaker.

I start with what a failure tells the reader today. The walk in the first test sets SCOPED_TRACE(d), and the ownership test sets SCOPED_TRACE(dyn), so both traces consist of a plain integer. If the walk fails at index 2, the trace reads "2". The reader must then work out which element of the window has dynamic index 2 before the failure means anything.

The sums are worse, because they hide information that the test already has. With bypass on, the test expects count(4) + count(5) to be 2. If the tint fails to appear, the sum is 1, and the output says only that 1 is not 2. The glow could be missing just as well, and the numbers are the same in both cases.

The busy-window test does the same with four elements: the division selector, the pan rate caption, the reverse note and the popup at index 113. A result of 3 instead of 4 leaves four candidates. A sum can also balance out in principle, if one element has an extra instance while another has none. Checking each count separately removes both problems.

I want one source for the names, so the fixture gets element_name, which turns a dynamic index into text. For index 2 it returns "slot B tint (dynamic index 2)". The number stays in the text because the tests address elements by index, and a reader who wants to look the element up still needs it. An index without a known name gives "unnamed element" plus the number, which is honest and no worse than today.

The simplest alternative is to write a message by hand beside every expectation. That suits the single checks, but it does not suit the walk, where one expectation serves all 114 indices. It would also spread the same names over several tests. A lookup by index serves the walk, the ownership table and the separate counts alike.

Another option is to derive every index from a member pointer, as sync_dyn and free_dyn already do. I use that form wherever the file already has the member names: the selector cells, the ruler marks, the taps, the reverse note and the two captions. For the save box, the header toggles, the gate steps, the header bar's element and the popup I keep the numbers that the tests already use. The order of glow before tint at indices 1 and 2, and again at 4 and 5, follows the comments in the slot and bypass test. It is probably the declaration order, but it should be checked against the header's items.

Knobs need no table rows of their own. ring_of already gives the index of a knob's ring, and its comment says that the host dot and the focus ring follow it. So element_name visits the knobs, tests whether the index falls within the three that start at the ring, and writes the knob's id and the part. A new knob then gets its names without any further work.

I build the text with a std::ostringstream rather than by joining strings. The tests already stream Knob::id into a failure message, so streaming is known to work for whatever type the id has. This requires the sstream header. The list of expected counts also calls for initializer_list.

The separate checks go through a second fixture member, expect_counts, which takes a short phrase and a list of index and count pairs. The phrase matters because an expectation inside a helper reports the helper's line, not the line of the caller. The slot and bypass test calls it four times, so without the phrase those failures would be hard to tell apart. With it, a missing bypass tint reads "with bypass on: bypass tint (dynamic index 5)", next to an actual count of 0 and an expected count of 1.

Since each element is now listed with its own count, the slot and bypass test can check what its name promises, that host changes reach their own elements only. With slot B set, the bypass glow and tint must have no instance. With bypass on, the slot's glow and tint must have none. Both follow from the present behaviour: the walk expects none of these elements at start, and each toggle's elements depend on that toggle's own state. The focus ring at index 3 keeps its expected count of 0 in both slot states.

The header-states test checks only index 1 for each slot text. The glow and the tint are expected to appear together for "B", so I check index 2 there too. For "B" both counts must be 1, and for "b", "A" and "BB" both must be 0. The surrounding trace already gives the slot text, so the phrase only has to point to it.

In the walk, the expectations for each instance append the bare row number, and ASSERT_TRUE(c) does not give the row at all. A trace inside the row loop covers all of them, and it reads "row 5" rather than "5". The appended numbers then have no purpose. The expected parent component, parent node and row index stay exactly as they are, so no check loses strength.

The names themselves deserve a test, because a wrong name in a failure would mislead more than a bare number. That test pins the text for the save box and the popup. For every knob it checks the full text of the ring, the host dot and the focus ring. It also checks that index 114, one past the last that the walk covers, is reported as unnamed. The knob part has a second benefit: if a fixed number in the table ever lands on a knob's element after a shift, the two names run together and the comparison fails.

In the busy-window test the four elements become separate entries with a count of 1, and I add the free-time caption with a count of 0. That test selects option 1 of the mode selector, so the division selector should stand in the caption's place, and seeing both would be a defect that the old sum could not notice. The rendering after these checks is not affected, because expect_counts only reads the ranges. The work stays within the tests and their output, and nothing in the window has to change for it.

@@ -5,7 +5,9 @@
 // names probed in it).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,17 @@
     }
     // A click on option `row` of a selector's cells.
     void choose(SegmentedSelector& s, std::size_t row) { click(s.cells.instance(row), 0); }
+    // What a failure calls a dynamic element: its name, or "unnamed element" where the tests know
+    // none, followed by its dynamic index.
+    std::string element_name(std::uint32_t dyn);
+    // A dynamic element and the number of live instances a test expects of it.
+    struct Expected {
+        std::uint32_t dyn;
+        std::size_t count;
+    };
+    // Checks the elements one by one, so that a failure names the one whose count is wrong. `when`
+    // tells the calls of one test apart, as the reported line is the helper's.
+    void expect_counts(const char* when, std::initializer_list<Expected> elements);
 };
 
 // The dynamic index of a knob's ring; its host dot and focus ring follow it.
@@ -71,6 +84,67 @@
 // instance, with sync off the caption has it.
 constexpr std::uint32_t sync_dyn = dyn_index_of<&W::time_division_selector>;
 constexpr std::uint32_t free_dyn = dyn_index_of<&W::free_time_caption>;
+
+std::string DynamicPass::element_name(std::uint32_t dyn) {
+    const std::pair<std::uint32_t, const char*> named[] = {
+        {0, "save box"},
+        {1, "slot B glow"},
+        {2, "slot B tint"},
+        {3, "slot toggle focus ring"},
+        {4, "bypass glow"},
+        {5, "bypass tint"},
+        {44, "gate steps"},
+        {84, "header bar element"},
+        {113, "preset menu popup"},
+        {sync_dyn, "time division selector"},
+        {free_dyn, "free time caption"},
+        {dyn_index_of<&W::pan_rate_sync_caption>, "pan rate sync caption"},
+        {dyn_of(node_of<&W::mode_selector, &SegmentedSelector::cells>), "mode cells"},
+        {dyn_of(node_of<&W::source_selector, &SegmentedSelector::cells>), "source cells"},
+        {dyn_of(node_of<&W::gate_division_selector, &SegmentedSelector::cells>), "gate division cells"},
+        {dyn_of(node_of<&W::wave_selector, &SegmentedSelector::cells>), "wave cells"},
+        {dyn_of(node_of<&W::pan_division_selector, &SegmentedSelector::cells>), "pan division cells"},
+        {dyn_of(node_of<&W::echo_panel, &StereoEchoPanel::ruler_marks>), "echo panel ruler marks"},
+        {dyn_of(node_of<&W::echo_panel, &StereoEchoPanel::taps>), "echo panel taps"},
+        {dyn_of(node_of<&W::echo_panel, &StereoEchoPanel::reverse_note>), "echo panel reverse note"}};
+    std::ostringstream out;
+    for (auto [index, name] : named)
+        if (index == dyn) out << name;
+    // A knob's three elements stand together, the ring first.
+    const char* const knob_parts[] = {"ring", "host dot", "focus ring"};
+    v().for_each_knob([&]<class Knob>(KnobCell<Knob>& knob) {
+        const std::uint32_t ring = ring_of(knob);
+        if (dyn >= ring && dyn < ring + 3) out << Knob::id << " knob " << knob_parts[dyn - ring];
+    });
+    if (out.str().empty()) out << "unnamed element";
+    out << " (dynamic index " << dyn << ")";
+    return out.str();
+}
+
+void DynamicPass::expect_counts(const char* when, std::initializer_list<Expected> elements) {
+    for (const Expected& e : elements)
+        EXPECT_EQ(count(e.dyn), e.count) << when << ": " << element_name(e.dyn);
+}
+
+// A fixed number of the name table that lands on a knob's element would give that element two
+// names in one text, so the knobs' part also guards the table.
+TEST_F(DynamicPass, FailureTextsGiveTheElementsNameAndIndex) {
+    EXPECT_EQ(element_name(0), "save box (dynamic index 0)");
+    EXPECT_EQ(element_name(113), "preset menu popup (dynamic index 113)");
+    v().for_each_knob([&]<class Knob>(KnobCell<Knob>& knob) {
+        const std::uint32_t ring = ring_of(knob);
+        std::ostringstream id;
+        id << Knob::id;
+        auto text = [&](const char* part, std::uint32_t dyn) {
+            return id.str() + " knob " + part + " (dynamic index " + std::to_string(dyn) + ")";
+        };
+        EXPECT_EQ(element_name(ring), text("ring", ring));
+        EXPECT_EQ(element_name(ring + 1), text("host dot", ring + 1));
+        EXPECT_EQ(element_name(ring + 2), text("focus ring", ring + 2));
+    });
+    // One past the window's last dynamic element.
+    EXPECT_EQ(element_name(114), "unnamed element (dynamic index 114)");
+}
 
 // Builds a full table of expected instance counts, then walks every dynamic index against it, so
 // an element that appears without being listed fails as surely as one that is missing.
@@ -100,10 +174,11 @@
     // Covers indices 0 to 113, the last being the preset menu's popup. The count lookup comes
     // before operator[], which would otherwise insert a zero entry for each unlisted index.
     for (std::uint32_t d = 0; d < 114; ++d) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE(element_name(d));
         ASSERT_EQ(count(d), expected.count(d) ? expected[d] : 0u);
         // Every instance answers the window's box and the node that holds it.
         for (std::size_t row = 0; row < count(d); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
             ComponentRef c = instance(d, row);
             ASSERT_TRUE(c);
             // The parent answer has two halves: the component, which must be the window itself
@@ -111,12 +186,12 @@
             // the element is placed.
             ItemWeak parent;
             c.ops().parent_node(*c.get(), parent);
-            EXPECT_EQ(parent.component.upgrade(), root()) << row;
-            EXPECT_EQ(parent.index, W::tree.dyn_node[d]) << row;
+            EXPECT_EQ(parent.component.upgrade(), root());
+            EXPECT_EQ(parent.index, W::tree.dyn_node[d]);
             // A repeated element's instance reports its row, while a conditional one reports
             // no_row. Every repeated element in the table has more than one row, so the expected
             // count is enough to tell them apart.
-            EXPECT_EQ(c.ops().row_index(*c.get()), expected[d] > 1 ? row : no_row) << row;
+            EXPECT_EQ(c.ops().row_index(*c.get()), expected[d] > 1 ? row : no_row);
         }
     }
     EXPECT_EQ(count(sync_dyn), 0u) << "sync is off: the caption, not the selector";
@@ -139,7 +214,7 @@
         {dyn_of(node_of<&W::echo_panel, &StereoEchoPanel::reverse_note>), &owner_type_tag<StereoEchoPanel>},
         {113, &owner_type_tag<PresetMenu>}};
     for (auto [dyn, owner] : owned) {
-        SCOPED_TRACE(dyn);
+        SCOPED_TRACE(element_name(dyn));
         ComponentRef c = instance(dyn);
         ASSERT_TRUE(c);
         // The tag is compared by address, one per owner type. Ownership and parentage are
@@ -287,21 +362,19 @@
     // Slot B: glow and tint together; the focus ring only follows focus.
     window->ab_slot.set(SharedText("B"));
     EXPECT_TRUE(pass());
-    EXPECT_EQ(count(1), 1u);
-    EXPECT_EQ(count(2), 1u);
-    EXPECT_EQ(count(3), 0u);
+    // The bypass toggle's glow and tint, 4 and 5, must not answer to the slot.
+    expect_counts("with slot B", {{1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 0}});
     window->ab_slot.set(SharedText("A"));
     settle();
-    // The counts are unsigned, so a sum of zero means that each of them is zero.
-    EXPECT_EQ(count(1) + count(2) + count(3), 0u);
-
-    // Bypass: its glow and tint come and go.
+    expect_counts("back on slot A", {{1, 0}, {2, 0}, {3, 0}});
+
+    // Bypass: its glow and tint come and go, and the slot's stay away.
     window->bypass.set(true);
     settle();
-    EXPECT_EQ(count(4) + count(5), 2u);
+    expect_counts("with bypass on", {{1, 0}, {2, 0}, {4, 1}, {5, 1}});
     window->bypass.set(false);
     settle();
-    EXPECT_EQ(count(4) + count(5), 0u);
+    expect_counts("with bypass off again", {{4, 0}, {5, 0}});
 
     // An automation flag: only feedback's dot, one instance while it stays set.
     constexpr std::uint32_t feedback_dot = dyn_index_of<&W::feedback_knob> + 1;
@@ -397,7 +470,9 @@
         window->ab_slot.set(SharedText(slot));
         settle();
         EXPECT_EQ(window->slot_b_active.get(), b_active);
-        EXPECT_EQ(count(1), b_active ? 1u : 0u);
+        // The glow and the tint follow the slot together.
+        const std::size_t shown = b_active ? 1 : 0;
+        expect_counts("for the traced slot text", {{1, shown}, {2, shown}});
     }
     // The value -1 is outside the list and gets the same text as the last entry, 1/16.
     const std::pair<std::int32_t, const char*> divisions[] = {{0, "1/1"}, {1, "1/2"},  {2, "1/4"},
@@ -429,9 +504,13 @@
     window->set_preset_names(make_text_list(std::move(names)));
     click(node_of<&W::name_pointer>);
     ASSERT_TRUE(window->preset_menu_open.get());
-    EXPECT_EQ(count(sync_dyn) + count(dyn_index_of<&W::pan_rate_sync_caption>) +
-                  count(dyn_of(node_of<&W::echo_panel, &StereoEchoPanel::reverse_note>)) + count(113),
-              4u);
+    // The free-time caption is the one mode element that gives way, to the division selector.
+    expect_counts("in the busy window",
+                  {{sync_dyn, 1},
+                   {free_dyn, 0},
+                   {dyn_index_of<&W::pan_rate_sync_caption>, 1},
+                   {dyn_of(node_of<&W::echo_panel, &StereoEchoPanel::reverse_note>), 1},
+                   {113, 1}});
     const paint::ImageTarget& shot = render("dynamic-window-busy", 1.0f);
     // The menu's names show over its panel: the first and the last whole row.
     PresetMenuPopup& popup = instance(113).as<PresetMenuPopup>();
